The reference images are meant to come from Mesa's fixed function, but gles_reference draws through whatever GL the display offers and writes the PNG either way. A frame from another driver then looks like a valid reference, and the comparison with the GL subset goes wrong for no visible reason. Add an option `--require-gl TEXT` that makes the program stop with an error and write no image unless the vendor, renderer or version reported by the GL contains TEXT. The error should say what the GL reported. Without the option, frames are drawn and written as today.

The opening comment calls the output the reference that the GL subset is compared with, and says it comes from Mesa's fixed function. Nothing in `run` holds the program to that. It creates the window, binds the offscreen framebuffer and goes on to draw with whatever GL the X server and the installed libraries supply. On a machine with another driver, rasterisation can differ slightly, and the PNG gives no hint that it came from the wrong place.

The caller has to state the expectation, because the right text depends on the machine. One setup may only want "Mesa", while another wants one particular software renderer so that the pixels stay repeatable. Hard-coding a check for Mesa would make the program refuse to run in places where it runs today. I therefore want an opt-in `--require-gl TEXT`, with no check when it is absent.

The scene options are read by `parseSceneArguments`, which rejects options it does not know and is shared with the other image program, the draw-call test and the benchmark. The new option makes sense for this program alone, so it does not belong in `SceneOptions`. I copy `argv` into a vector, let `takeRequiredGl` take its own pair out, and pass the rest on to the shared parser. Its interface takes a count and a pointer to constant strings, so the vector's size and data fit directly.

The scene arguments are "--name value" pairs, so `takeRequiredGl` has to step through them two at a time from index 1. A plain search for the option's name would also match a value. With `--output --require-gl`, the second word is the output path, and it stays one because the loop only compares names. After erasing a pair the index stays where it is, since the next pair has moved into that position. If the option is given twice, the last text counts.

An empty `requiredGl` stands for no requirement, so an explicitly empty TEXT would silently switch the check off. I treat it as an error, together with a missing value. Both set `error` and take the existing usage path with status 2, and the condition's short circuit keeps the scene parser from running and overwriting the message. The usage text gains a line for the option, printed before `kSceneUsage`, so it does not matter whether that string ends in a newline.

The check itself needs a current context, because `glGetString` has no meaning before one exists. The earliest place is right after `glutCreateWindow`, ahead of the framebuffer and all drawing, so a mismatch costs little and leaves no PNG from that run. `describeGl` joins vendor, renderer and version with commas, and the same string serves for the search and for the message. A null result from `glGetString` contributes an empty part instead of being dereferenced. The search is case-sensitive, and a mismatch returns 1, as a failed framebuffer setup does.

Take the arguments `--output a.png --require-gl Mesa`. At present all of them go to `parseSceneArguments`, which refuses the unknown option, so the program prints the usage and returns 2. With the option in place, the five entries including the program name shrink to three, the scene parser sees only `--output a.png`, and `requiredGl` is "Mesa". If the GL reports a version containing "Mesa", drawing proceeds. If the three strings are "Acme", "Acme GPU" and "4.6", the message quotes "Acme, Acme GPU, 4.6" and the status is 1.

A test should pin down a matching text, a text that no GL would report, and the option as the last word without a value, expecting success, status 1 and status 2 in turn. The status 1 case should also confirm that no output file appears. A run without the option makes no `glGetString` call and passes the same arguments to the scene parser, so its image should match the present one.

@@ -2,11 +2,14 @@
 // GL, GLU and freeglut, Mesa's fixed function, and writes the frame as a PNG: the reference the
 // GL subset is compared with. Needs an X server (DISPLAY): the toolkit's cone needs a window.
 // The frames go into a framebuffer object of the window's context, so what is read back does
-// not depend on the window being mapped or visible.
+// not depend on the window being mapped or visible. With --require-gl TEXT the program draws
+// nothing unless the GL it got names itself so, e.g. --require-gl Mesa.
 
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "offscreen_framebuffer.h"
@@ -21,12 +24,48 @@
     return reinterpret_cast<void*>(glutGetProcAddress(name));
 }
 
+const char kRequireGlUsage[] =
+    "--require-gl TEXT: fail unless the GL's vendor, renderer or version contains TEXT\n";
+
+// Takes "--require-gl TEXT", which only this program has, out of the "--name value" pairs that
+// parseSceneArguments reads; the last one counts. Returns false with a message without a TEXT.
+bool takeRequiredGl(std::vector<const char*>& arguments, std::string& requiredGl,
+                    std::string& error) {
+    for (std::size_t i = 1; i < arguments.size();) {
+        if (arguments[i] != std::string_view("--require-gl")) {
+            i += 2;
+            continue;
+        }
+        if (i + 1 == arguments.size() || *arguments[i + 1] == '\0') {
+            error = "--require-gl needs a text";
+            return false;
+        }
+        requiredGl = arguments[i + 1];
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+    }
+    return true;
+}
+
+// "vendor, renderer, version" of the current context.
+std::string describeGl() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    return text(GL_VENDOR) + ", " + text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
 int run(int argc, char** argv) {
     SceneOptions scene;
     std::string error;
-    if (!parseSceneArguments(argc, argv, scene, error) || scene.output.empty()) {
-        std::fprintf(stderr, "gles_reference: %s\n%s",
-                     error.empty() ? "--output is required" : error.c_str(), kSceneUsage);
+    std::string requiredGl;  // empty: any GL will do
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (!takeRequiredGl(arguments, requiredGl, error) ||
+        !parseSceneArguments(static_cast<int>(arguments.size()), arguments.data(), scene, error) ||
+        scene.output.empty()) {
+        std::fprintf(stderr, "gles_reference: %s\n%s%s",
+                     error.empty() ? "--output is required" : error.c_str(), kRequireGlUsage,
+                     kSceneUsage);
         return 2;
     }
     buildScene(scene);
@@ -39,6 +78,13 @@
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(scene.width, scene.height);
     glutCreateWindow("Wobblux reference");
+    if (!requiredGl.empty()) {
+        if (const std::string gl = describeGl(); gl.find(requiredGl) == std::string::npos) {
+            std::fprintf(stderr, "gles_reference: the GL is \"%s\", not \"%s\"\n", gl.c_str(),
+                         requiredGl.c_str());
+            return 1;
+        }
+    }
     if (!bindOffscreenFramebuffer(lookUp, scene.width, scene.height, error)) {
         std::fprintf(stderr, "gles_reference: %s\n", error.c_str());
         return 1;
